The decoder's input buffers grow to fit the largest frame a parse brings, but they never get smaller again. One unusually large frame therefore leaves the parser with four oversized buffers for as long as it lives, even if its later frames would fit in a fraction of that space. On a board with limited memory and several parsers this adds up. After a long run of parses that need at most half of the space, the parser should return the excess. A larger frame arriving later must still be accepted, and parse results must stay the same.

The input side has four buffers, each meant to hold one access unit. Before a parse queues anything, `fitInputs` compares the parse's largest unit with the length of buffer 0. If the unit fits, it returns true at once. If not, it rounds the size up to whole MiB, releases the buffers, sets the new format and allocates four new ones. That early return is the whole problem: a buffer that is far too large passes the test exactly as a well-sized one does, so the size only ever goes up.

The comment on the constants states the intention, that a parser costs what its cameras' frames need. The code really makes it cost what the largest frame so far needed. The limit is 32 MiB per buffer, so one frame near that limit makes the parser hold 128 MiB of input buffers until it is destroyed.

Take a parse whose largest unit is 9,000,000 bytes. That rounds up to 9 MiB, so the four buffers take 36 MiB. If every later parse has units of at most 300,000 bytes, 1 MiB per buffer would do. Today each of those parses finds a buffer length of at least 300,000 and returns, and the 36 MiB stay allocated.

The smallest remedy would be to resize whenever the rounded need differs from the current size. I reject it because frame sizes vary from group to group, and a resize stops the output queue, frees four buffers and allocates four more. A stream that moves around a MiB boundary would pay for that on almost every parse. Shrinking therefore needs hysteresis both in size and in time.

For size, a parse counts as roomy only when twice its rounded need is at most the size last set. For time, 300 roomy parses have to follow one another, and any parse that needs more than half starts the count again. During the run I keep the largest unit seen, and the new size comes from that peak, not from the parse that happens to complete the run. Otherwise a small final parse would pick a size that its neighbours immediately outgrow.

With the example, the rounded need is 1 MiB and twice that is below 9 MiB, so each 300,000-byte parse is roomy. The first 299 of them return true with the buffers untouched, and the 300th replaces them with 1 MiB buffers, 4 MiB in total if the driver grants what is asked. If one parse in that run had brought 3,500,000 bytes, it would still be roomy, since twice 4 MiB is 8 MiB, and the run would end with 4 MiB buffers. If another 9,000,000-byte frame arrives afterwards, the length test fails and the buffers grow to 9 MiB again.

A parse in between behaves differently. With 5 MiB buffers, a unit of 2,500,000 bytes rounds up to 3 MiB, and twice that is 6 MiB, which is more than 5. That parse resets the run and keeps its buffers. At the minimum of 1 MiB no parse can be roomy, because the rounded need is never below 1 MiB, so a parser that never met a large frame does no extra work on the device.

The comparison uses the size last asked for, not the length the driver granted. A driver may round a request up, and if it has a minimum of its own, judging by the granted length would make small parses look roomy forever and repeat a pointless resize every 300 parses. So I store the asked size in `inputBytes`, starting at the grain the constructor asks for, and update it only when the format request succeeds. Whether a unit fits is still decided by the real buffer length.

Shrinking must not make a parse fail that would succeed today. If the smaller size is refused or its buffers cannot be set up, the code asks for the previous size again before it gives up. Only when both attempts fail does `fitInputs` return false. In that case `giveUp` restarts the output queue and rebuilds the free list, and the next parse sees that nothing fits and sizes the buffers for its own frames.

The growth path keeps its rules. A unit above `kMaxUnitBytes` is refused before the buffers are touched. A refused format still leaves buffers of the old size, because `setupPlane` runs whether or not the format was accepted, and the parse fails while later parses of smaller frames have their inputs. Growth and shrinking now share one resize routine, so these rules are written once.

The timing of the resize matters too. It happens where growth happens already, before the parse queues its first unit, when the decoder holds no input buffer. Stopping the output queue probably also makes the decoder forget its reference pictures. That should be harmless, since a group is cut so that the next parse begins with its key frame, and growth already depends on the same thing. I considered shrinking at the end of a parse, but a failed resize there would spoil a result that is already good.

I also considered a timer that releases the memory of an idle parser. It would need another thread to touch buffers that belong to the parse thread, and it would bring locking to state that has none today. Counting parses keeps `inputBytes`, the run length and the peak on the parse thread, next to `freeInputs`. The cost is that a parser nobody calls keeps its buffers, which I accept.

Three places fill `freeInputs` with every buffer index: the constructor, the resize and `giveUp`. Since I am rewriting the resize anyway, I move that loop into one helper that clears the list first. In the constructor the list is empty, so clearing it changes nothing there. The comment on the constants also has to change, because a buffer no longer holds the largest unit ever brought. The header says that the buffers grow to the largest unit a parse brings; that stays correct, though it could later mention the shrinking as well.

A test should parse one group with a frame of several MiB, then 300 small groups, and check that buffer 0 is smaller afterwards and that every parse returned its length. It should then repeat the large group and expect success. A second case should put a parse that needs more than half of the space into the middle of the run and check that the size holds until a full run has passed after it. A third should have the device refuse the smaller size and check that the parse still succeeds with the old one.

@@ -38,9 +38,13 @@
 
 // Input buffers, one access unit each: enough that the decoder always has
 // the next unit while the parse thread fills another. Each holds the largest
-// unit a parse brought so far, in whole MiB: a parser costs what its
-// cameras' frames need, and grows for a larger frame (up to the largest the
-// receiver accepts, with its start codes) instead of refusing it.
+// unit the recent parses brought, in whole MiB: a parser costs what its
+// cameras' frames need, grows for a larger frame (up to the largest the
+// receiver accepts, with its start codes) instead of refusing it, and gives
+// the room back once kRoomyParses parses in a row needed at most half of it.
+// The long run keeps a stream of changing frame sizes from having its
+// buffers replaced again and again.
+constexpr std::uint32_t kRoomyParses = 300;
 constexpr std::uint32_t kInputBuffers = 4;
 constexpr std::uint64_t kInputGrain = 1u << 20;
 constexpr std::uint64_t kMaxUnitBytes = 32u << 20;
@@ -146,6 +150,13 @@
 
   // Input buffers not in the decoder (parse thread only).
   std::vector<std::uint32_t> freeInputs;
+  // The input buffer size last asked for; the driver may grant more, so a
+  // size it rounds up is not taken for room to give back.
+  std::uint64_t inputBytes = kInputGrain;  // parse thread only
+  // The running row of parses that needed at most half of inputBytes, and
+  // the largest unit among them.
+  std::uint32_t roomyParses = 0;           // parse thread only
+  std::uint64_t roomyPeak = 0;             // parse thread only
 
   mutable std::mutex timingMu;
   Clock::time_point start;        // guarded by timingMu
@@ -178,6 +189,9 @@
   bool abandoned(Clock::time_point deadline) const;
   bool takeInputBack(Clock::time_point deadline);
   bool takeAllInputsBack(Clock::time_point deadline);
+  void freeAllInputs();
+  bool holdsUnit(std::uint64_t bytes);
+  bool resizeInputs(std::uint64_t size);
   bool fitInputs(std::uint64_t largest);
   bool waitCaptureReady(Clock::time_point deadline, bool& none);
   bool waitPicturesOut(Clock::time_point deadline, std::size_t wanted, bool withTrailer);
@@ -199,7 +213,7 @@
     std::fprintf(stderr, "setOutputPlaneFormat(%u, %u) fail\n", nvv4l2::kFmtH264, static_cast<unsigned>(kInputGrain));
   if (dec->output_plane.setupPlane(V4L2_MEMORY_MMAP, kInputBuffers, true, false) != 0)
     std::fprintf(stderr, "setupPlane(%u, ...) fail\n", kInputBuffers);
-  for (std::uint32_t i = 0; i < dec->output_plane.getNumBuffers(); ++i) freeInputs.push_back(i);
+  freeAllInputs();
   if (dec->subscribeEvent(nvv4l2::kEventResolutionChange, 0, 0) != 0)
     printErr("subscribeEvent(V4L2_EVENT_RESOLUTION_CHANGE) fail");
   canDrain = dec->sendCommand(V4L2_DEC_CMD_STOP, /*tryOnly=*/true) == 0;
@@ -570,23 +584,55 @@
   return true;
 }
 
-// Gives the input buffers room for a unit of `largest` bytes; done between
-// parses, when the decoder holds none of them.
+// Lists every input buffer as free: the decoder holds none of them, since
+// they are new or its input queue was stopped.
+void V4TVideoParserPrivate::freeAllInputs() {
+  freeInputs.clear();
+  for (std::uint32_t i = 0; i < dec->output_plane.getNumBuffers(); ++i) freeInputs.push_back(i);
+}
+
+// Whether there are input buffers and a unit of `bytes` bytes fits in one.
+bool V4TVideoParserPrivate::holdsUnit(std::uint64_t bytes) {
+  NvBuffer* buffer = dec->output_plane.getNthBuffer(0);
+  return buffer && buffer->planes[0].length >= bytes;
+}
+
+// Replaces the input buffers by buffers of `size` bytes; done between
+// parses, when the decoder holds none of them. False: the size was refused,
+// or the buffers could not be set up or do not stream.
+bool V4TVideoParserPrivate::resizeInputs(std::uint64_t size) {
+  dec->output_plane.deinitPlane();
+  // A refused size leaves buffers of the old one, so that parses of smaller
+  // frames still have their inputs.
+  const bool sized = dec->setOutputPlaneFormat(nvv4l2::kFmtH264, static_cast<std::uint32_t>(size)) == 0;
+  if (sized) inputBytes = size;
+  const bool ok = dec->output_plane.setupPlane(V4L2_MEMORY_MMAP, kInputBuffers, true, false) == 0 && sized;
+  freeAllInputs();
+  return dec->output_plane.setStreamStatus(true) == 0 && ok;
+}
+
+// Gives the input buffers room for a unit of `largest` bytes, or takes the
+// room back that a long row of parses did not need.
 bool V4TVideoParserPrivate::fitInputs(std::uint64_t largest) {
-  NvBuffer* buffer = dec->output_plane.getNthBuffer(0);
-  if (buffer && buffer->planes[0].length >= largest) return true;
+  const auto wholeMiB = [](std::uint64_t bytes) {
+    return std::max(kInputGrain, (bytes + kInputGrain - 1) / kInputGrain * kInputGrain);
+  };
+  const bool fits = holdsUnit(largest);
+  const bool roomy = fits && 2 * wholeMiB(largest) <= inputBytes;
+  if (roomy) {
+    roomyPeak = std::max(roomyPeak, largest);
+    if (++roomyParses < kRoomyParses) return true;
+  }
+  // The row ends here: it is complete, or this parse needs the room.
+  const std::uint64_t before = inputBytes;
+  const std::uint64_t size = wholeMiB(roomy ? roomyPeak : largest);
+  roomyParses = 0;
+  roomyPeak = 0;
+  // This parse fits in the old size, so a failed shrink goes back to it.
+  if (roomy) return (resizeInputs(size) || resizeInputs(before)) && holdsUnit(largest);
+  if (fits) return true;
   if (largest > kMaxUnitBytes) return false;
-  const std::uint64_t size = (largest + kInputGrain - 1) / kInputGrain * kInputGrain;
-  freeInputs.clear();
-  dec->output_plane.deinitPlane();
-  // A refused size leaves buffers of the old one: this parse fails, later
-  // parses of smaller frames still have their inputs.
-  const bool sized = dec->setOutputPlaneFormat(nvv4l2::kFmtH264, static_cast<std::uint32_t>(size)) == 0;
-  const bool ok = dec->output_plane.setupPlane(V4L2_MEMORY_MMAP, kInputBuffers, true, false) == 0 && sized;
-  for (std::uint32_t i = 0; i < dec->output_plane.getNumBuffers(); ++i) freeInputs.push_back(i);
-  if (dec->output_plane.setStreamStatus(true) != 0) return false;
-  buffer = dec->output_plane.getNthBuffer(0);
-  return ok && buffer && buffer->planes[0].length >= largest;
+  return resizeInputs(size) && holdsUnit(largest);
 }
 
 // After the input was all taken: waits until the capture side is ready, so
@@ -720,8 +766,7 @@
     if (drainPending || (Clock::now() >= deadline && !shuttingDown() && !closing)) broken = true;
     dec->output_plane.setStreamStatus(false);
     dec->output_plane.setStreamStatus(true);
-    freeInputs.clear();
-    for (std::uint32_t i = 0; i < dec->output_plane.getNumBuffers(); ++i) freeInputs.push_back(i);
+    freeAllInputs();
     return finish(-1);
   };
 
